When the record beside an image is refused as damaged, the operator gets one fixed sentence, whatever is wrong. A record that was cut short, one with an unreadable number and a file of another kind all look alike, so the operator has to compare the file with the format by hand.

The message should also give the first fault found: the line and field where a number cannot be read, a wrong first line, a missing end, or a missing or wrongly sized hash or content. The present sentence should stay intact, and the same records should be accepted and refused as today.

`Parse` folds everything that can go wrong into one boolean. `sound` starts as the result of comparing the first line with `headline`, and every numeric field then continues the chain with `sound = sound && fields >> ...`. At the end, `sound`, `ended`, the length of `sha256` and an empty `content` meet in a single condition, which throws one sentence with only the path in it. At that point the function knows that something is wrong, but no longer which line it was.

That matters because the causes call for different reactions. A record without its "end" was probably cut while it was written or copied, a wrong first line suggests that another file stands under this name, and an unreadable number points to a line that was altered or garbled. The parser sees the difference at the moment of failure and then discards it.

I replace `sound` with a string, `fault`, which is empty as long as nothing is wrong. It carries the same yes or no answer through `fault.empty()`, plus the explanation. Keeping the boolean beside a separate message would mean two variables that have to agree, so one is better. The first fault wins: a wrong first line sets the string before the loop starts, and later failures leave it alone. The first fault is also the most useful one, since later ones may only follow from it.

The numeric fields share a small helper that extracts one number and, on failure, notes the line number and the field. Five branches need it, and writing the message out in each of them would bury the parsing. For `bad` I call it twice, once for the offset and once for the length, so that the message can tell which of the two is missing. If the offset fails, the stream is already in a failed state and the length fails as well, but the fault about the offset is the one that stays.

The line number needs a counter. The headline is line 1 and is read before the loop, so the counter starts at 1 and goes up at the top of each pass. Blank lines and unknown keys are counted too, because they go through the same loop, and the number therefore matches what a text editor displays.

The faults that show only at the end go into a second helper, which is asked only when no line has failed before. It checks for the missing "end" first. A file cut in the middle of its hash has both a short `sha256` and no "end", and the cut is the real cause, so that is what the operator should read. After that come the absent hash, the hash of the wrong length and the absent content.

Take a record whose fourth line is `bytes abc`. Today `fields >> record.bytes` fails, `sound` becomes false, and the message ends at "tested in full instead". With the change the same sentence is followed by `(line 4: no valid number for bytes)`. Take also a record that stops after its fifth line, the one with the hash: today it gives exactly the same text as the first example, while afterwards it ends in `(no line "end" after line 5)`.

What is accepted must not move. The extraction is the same operator on the same `uint64_t` members, so `bytes 12x` still reads as 12 and passes, and a number too large for the type still fails. I could tighten the numbers while I am here, but that would refuse records that pass today, which is a different decision. The exit status stays `Damaged`, and older records without `partition` or `start` still pass, because an absent field is never handed to the number helper.

The explanation goes behind the existing sentence, in parentheses, so that whatever searches for the present wording still finds it. Anything that compares the whole message for equality would notice the addition, and that still has to be checked. The added part contains only our own words, field names that the parser has already matched, and counts. I deliberately do not quote the offending value, since it comes from a file on the medium and could hold any bytes. `ImageRecord::Read` passes its file through this function, and the restore command reads its records that way, so it gets the better message without any change of its own.

Tests should pin down one record per kind of fault: a wrong first line, an unreadable `partition-bytes`, a `bad` line with an offset but no length, a missing "end", a hash of 63 characters and a record without `content`. Each should check the status and the part in parentheses. One more case should have two faults, a wrong first line and an unreadable number, and expect only the first. A whole record and an older one that ends after `sha256` and "end" should still parse without a Failure.

@@ -18,6 +18,30 @@
 constexpr char headline[] = "Norvo Clone-Restore partition image";
 constexpr char lastLine[] = "end\n";
 constexpr char codeKey[] = "hmac ";
+
+// Reads the next number of a line into `value`. Where that fails, `fault` tells the line and `what`
+// the number is for, unless it has an earlier fault already.
+void ReadNumber(std::istringstream& fields, const std::string& what, size_t lineNumber, uint64_t& value,
+    std::string& fault)
+{
+    if (!(fields >> value) && fault.empty())
+        fault = "line " + std::to_string(lineNumber) + ": no valid number for " + what;
+}
+
+// What a record lacks that those of all versions have; empty where it has everything. The end comes
+// first: where a record was cut, the cut is also why other things are missing.
+std::string WhatIsMissing(const ImageRecord& record, bool ended, size_t lineCount)
+{
+    if (!ended)
+        return "no line \"end\" after line " + std::to_string(lineCount);
+    if (record.sha256.empty())
+        return "no sha256";
+    if (record.sha256.size() != 64)
+        return "sha256 has " + std::to_string(record.sha256.size()) + " characters, not 64";
+    if (record.content.empty())
+        return "no content";
+    return "";
+}
 } // namespace
 
 uint64_t ImageRecord::BadBytes() const
@@ -56,12 +80,14 @@
     std::string line;
     std::getline(lines, line);
     bool ended = false;
-    // A wrong first line makes sound false from the start. Each later `sound && ...` keeps it
-    // false, so the record is refused at the end.
-    bool sound = line == headline;
+    // The first thing that is wrong, for the operator; empty while nothing is. A wrong first line
+    // sets it from the start. Later faults don't replace it, and the record is refused at the end.
+    std::string fault = line == headline ? "" : "line 1 is not \"" + std::string(headline) + "\"";
+    size_t lineNumber = 1;
     // Lines after "end" are never read. Unknown keys and blank lines, whose key is empty, fall
-    // through and are ignored.
+    // through and are ignored, but they are counted.
     while (!ended && std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string key;
         fields >> key;
@@ -72,17 +98,17 @@
         else if (key == "content")
             fields >> record.content;
         else if (key == "partition-bytes")
-            sound = sound && fields >> record.partitionBytes;
+            ReadNumber(fields, key, lineNumber, record.partitionBytes, fault);
         else if (key == "bytes")
-            sound = sound && fields >> record.bytes;
+            ReadNumber(fields, key, lineNumber, record.bytes, fault);
         else if (key == "sha256")
             fields >> record.sha256;
         else if (key == "partition")
             fields >> record.partition;
         else if (key == "start")
-            sound = sound && fields >> record.start;
+            ReadNumber(fields, key, lineNumber, record.start, fault);
         else if (key == "size")
-            sound = sound && fields >> record.size;
+            ReadNumber(fields, key, lineNumber, record.size, fault);
         else if (key == "table")
             fields >> record.table;
         else if (key == "saved")
@@ -90,17 +116,21 @@
         else if (key == "state")
             std::getline(fields >> std::ws, record.state);
         else if (key == "bad") {
-            // The pair is kept even when reading it fails. sound is false then, so the record is
+            // The pair is kept even when reading it fails. fault is set then, so the record is
             // thrown away below anyway.
-            sound = sound && fields >> offset >> length;
+            ReadNumber(fields, "the offset of a bad range", lineNumber, offset, fault);
+            ReadNumber(fields, "the length of a bad range", lineNumber, length, fault);
             record.bad.emplace_back(offset, length);
         }
     }
     // Older records without partition, start and so on pass. Only the headline, "end", a
     // 64-character hash and a content are required.
-    if (!sound || !ended || record.sha256.size() != 64 || record.content.empty())
+    if (fault.empty())
+        fault = WhatIsMissing(record, ended, lineNumber);
+    if (!fault.empty())
         throw Failure(ExitStatus::Damaged,
-            path + ": the record of the image is damaged; without it the image is tested in full instead");
+            path + ": the record of the image is damaged; without it the image is tested in full instead ("
+                + fault + ")");
     // Passes the text's length less that of "end\n", or 0 for a text shorter than that. This keeps
     // the search for the code before the closing line.
     record.code = AuthenticCode::Find(text, text.size() - std::min(text.size(), strlen(lastLine)), codeKey);
